In the test that terminates the tool mid-build, a tool that exits before writing anything still costs the full thirty-second wait, and a tool killed by the signal leaves its temporary folder behind. The test should fail promptly in the first case and clean up in the second.

The wait loop watches only for a directory entry whose name contains "partial". It runs up to 600 times with a 50 ms sleep and never asks whether the child process is still alive. If execl fails, the child leaves through _exit(127) at once, yet the parent keeps polling an empty folder for about 30 seconds. The outcome is then a failed EXPECT_TRUE(partial) that does not say why. Separately, ASSERT_TRUE(WIFEXITED(status)) returns from the test when SIGTERM kills the tool outright, so remove_tree(dir) is skipped and whatever the build had written stays on disk.

I let each round call waitpid with WNOHANG once the folder scan has found nothing, and leave the loop when the child has been reaped. Shortening the 600 rounds would also cut the delay, but it would make the test fragile on a slow machine, where a healthy tool may need the time. For the second problem, I fold the two exit checks into one expectation that uses -1 for a child that did not exit normally, as run_tool does. It is just as strict, because only a normal exit with status 1 satisfies it, and the test carries on to the cleanup.

Once waitpid has reaped the child, its pid may be reused, so kill and the blocking waitpid must run only when the child has not ended yet. For the same reason, status has to be declared before the loop, since either call may fill it. The scan stays ahead of the liveness check, so a partial folder that is seen ends the wait exactly as it does now.

With a child that exits with 127, the present loop sleeps through all 600 rounds; the new one stops within a round or so of the exit, reports that the tool ended by itself, and shows 127 against the expected 1. With a child killed by SIGTERM, the present test stops at the assertion, while the new one reports -1 against 1 and still removes the folder. A sound tool gets a partial folder noticed, receives SIGTERM and must exit with 1, as before.

@@ -279,19 +279,24 @@
               "--threads", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until it has started writing, then stop it.
-    bool partial = false;
-    for (int i = 0; i < 600 && !partial; ++i) {
+    // Wait until it has started writing, then stop it. A tool that ends before that (it could
+    // not be started, say) ends the wait too.
+    bool partial = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 600 && !ended; ++i) {
         for (const auto& n : fs::exists(dir) ? listing(dir) : std::vector<std::string>{})
             if (n.find("partial") != std::string::npos) partial = true;
-        if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(partial);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (partial) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(partial) << (ended ? "the tool ended by itself" : "the tool wrote nothing");
+    if (!ended) {  // once waited for, the pid may belong to another process
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    // -1: killed by the signal. No assertion, so that the folder is removed in any case.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_TRUE(listing(dir).empty());
     remove_tree(dir);
 }
